Make work on an open version file faster. Every open leaves SQLite's page cache at whatever limit the connection starts with. If that is SQLite's usual 2000 KiB, repeated passes over a larger version keep reading the same pages from the file, and a compaction of one runs under the same small limit. A read-only open also checks the path twice in exactly the same way. An ordinary version should stay in memory once it has been read, and a compaction should have room for its whole source. Using more memory is acceptable within a fixed bound. Results, errors and durability must stay as they are.

The function that matters most here is `openFile`, because every open through `OpenDatabase` and `OpenDatabaseUnchanged` ends there, and the connection it prepares serves all later reads. It converts an old log and, for an ordinary writable open, sets `synchronous=FULL`, but it says nothing about the page cache. The connection therefore keeps the limit it came with. Unless the SQLite build or `openExclusive` sets another, that is SQLite's documented default `cache_size` of -2000, which means 2000 KiB. I still have to check that neither of them does.

That limit is awkward for the way a version is read. `Database::ReadRecords` goes through a whole table in the order of a field, and a record set moves with a query each time. When an ordered pass covers more pages than the cache holds, a cache that drops the least recently used page discards each page before the next pass returns to it. A cache slightly too small is then hardly better than none.

Take a 12 MiB version with 4096-byte pages, which is 3072 pages. At -2000 the cache holds at most about 500 of them, so a second full pass reads nearly all 3072 from the file again. With a 32 MiB limit the connection may keep 8192 pages, so all 3072 stay after the first pass and the second one finds them in memory. The operating system probably has the file in its own cache, so the saving is mostly read calls and page copies rather than disk seeks, but it comes back on every pass.

I considered setting the limit at open from the size of the file. That works badly for a version that is opened nearly empty and then filled, because the limit would be fixed while the file is still tiny. A constant is simpler and costs no more: `cache_size` is only an upper bound, and pages take memory as they are read. A small version never uses 32 MiB, and several open versions each use roughly what has been read of them, up to the bound.

I also want to raise the limit and never lower it. `raiseCacheLimit` first reads the present value, which counts pages when positive and KiB when negative, and turns it into bytes. For -2000 that gives 2048000 bytes, which is below 33554432, so it sets 8192 pages for a 4096-byte page size. If the connection already has -65536, the present limit is 64 MiB and nothing is set. Writing the constant blindly would undo a more generous setting made elsewhere.

The call belongs after `checkOpenable` and `convertToRollbackJournal`. These pragmas need the schema, and a file that fails the open checks should keep raising the error it raises today rather than one from a cache setting. It also belongs before the early return for `unchanged`, because a file held that way is there to be read in full. Neither the query nor the assignment of `cache_size` writes to the file, so the promise that the open itself changes nothing of a damaged file is not touched, and read-only opens can have the same limit.

Compaction needs slightly different treatment. `VACUUM INTO` runs on the source's own connection, and as far as I know SQLite gives the output database the source's cache limit. When the copy does not fit, changed pages are spilled to the file in the middle of the work, and any index page needed again has to be read back. How much that costs depends on how SQLite fills the indexes, so I expect a smaller gain here than for repeated reads. The gain is for versions beyond the standing 32 MiB.

For those, `VacuumCache` raises the limit to the size of the file, at most 128 MiB, and puts the earlier value back when it leaves scope. A 40 MiB source with 4096-byte pages has 10240 pages, so its limit goes from 8192 to 10240 during the vacuum and then back to 8192. The restoring matters because the caller of the second `CompactDatabase` overload goes on holding its source. The source and the copy can each fill such a cache, so the peak is about twice the bound, and I accept that for one short operation.

The guard sits inside the existing `try`, ahead of the statement. A closed source still raises from `source.handle()` after the destination checks, and it still passes through the same cleanup. Because the guard is declared first, the vacuum statement is finalized before the limit goes back. The destructor must not throw, perhaps during unwinding, so it uses `sqlite3_exec` and ignores the result: a limit left too high is harmless. The SQL to restore it is built in the constructor.

There is one smaller waste on the same path. `openFile` calls `checkPath(name, false)`, reads the header, and then calls `checkPath(name, !readOnly)`. For a read-only open the second argument is also `false`, so this is the same check again, which means extra file system queries that a network folder makes noticeable. Running the second check only for a writable open removes them. A writable open keeps both checks in their present order, so a file that is both unwritable and not SQLite still fails with `UnrecognizedFormat` first.

I leave the rest alone. Relaxing `synchronous` would speed up commits but would weaken the guarantee that each one is on the disk before it returns. Memory mapping would avoid copies, but a truncated file could then crash the process instead of raising an error. The open that proves the copy stays a full writable open; it only gains a few cheap pragmas.

Tests should pin down behaviour rather than timings. A compaction of a source that stays open should give a copy with the same records, and the source should still read and store afterwards. A failed compaction should still leave no file at the destination. Read-only opens of a missing path, a folder and a file without the SQLite header should keep their errors, and a file without write permission should still open read-only. The limit itself is not reachable through `Database`, so I would check it once with a debugger.

@@ -2,9 +2,11 @@
  * Opens, compacts and repairs version files. OpenDatabase and OpenDatabaseUnchanged both go
  * through openFile, which checks the path and header, takes the lock through openExclusive or
  * openHeldUnchanged, checks the password, and wraps the connection in a shared DatabaseFile that
- * the returned Database owns. Compaction writes a copy through VACUUM INTO on the source's own
- * connection, then proves the copy opens; either failure removes the partial copy. recordError
- * keeps the items of the last failure for errors().
+ * the returned Database owns. Every connection may keep a version of ordinary size in memory, so
+ * that repeated passes over it do not read the file again. Compaction writes a copy through
+ * VACUUM INTO on the source's own connection, with room for the whole source in memory meanwhile,
+ * then proves the copy opens; either failure removes the partial copy. recordError keeps the items
+ * of the last failure for errors().
  */
 #include "versiondb/DBEngine.h"
 
@@ -18,9 +20,65 @@
 #include "versiondb/Sqlite.h"
 #include "versiondb/VersionFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace versiondb {
+
+namespace {
+
+// How much of its file an open connection may keep in memory. Only a limit: pages take memory as
+// they are read, so a small version never uses it up.
+constexpr qint64 kOpenCacheBytes = 32LL * 1024 * 1024;
+// The most that a compaction may keep of its source, and again of the copy.
+constexpr qint64 kVacuumCacheBytes = 128LL * 1024 * 1024;
+
+// The number that a pragma of one value answers.
+qint64 pragmaNumber(sqlite3* db, const QString& sql)
+{
+    sqlite::Statement pragma(db, sql);
+    (void)pragma.step();
+    return pragma.columnInt(0);
+}
+
+// Lets db keep up to this many bytes of its file in memory; a limit that is already as high stays.
+void raiseCacheLimit(sqlite3* db, qint64 bytes)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    // A positive cache_size counts pages, a negative one KiB.
+    const qint64 limit = pragmaNumber(db, QStringLiteral("PRAGMA cache_size"));
+    const qint64 limitBytes = limit < 0 ? -limit * 1024 : limit * pageSize;
+    if (limitBytes < bytes) {
+        const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(bytes / pageSize);
+        sqlite::exec(db, sql.constData());
+    }
+}
+
+// While it lives, db may keep its whole file in memory, up to kVacuumCacheBytes. The limit that it
+// had before comes back at the end, since the caller may go on holding the connection.
+class VacuumCache
+{
+public:
+    explicit VacuumCache(sqlite3* db)
+        : m_db(db),
+          m_restore("PRAGMA cache_size=" + QByteArray::number(pragmaNumber(db, QStringLiteral("PRAGMA cache_size"))))
+    {
+        const qint64 fileBytes = pragmaNumber(db, QStringLiteral("PRAGMA page_count"))
+            * pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+        raiseCacheLimit(db, std::min(fileBytes, kVacuumCacheBytes));
+    }
+    VacuumCache(const VacuumCache&) = delete;
+    VacuumCache& operator=(const VacuumCache&) = delete;
+    // A limit that stays too high does no harm, so a failure here is ignored.
+    ~VacuumCache() { (void)sqlite3_exec(m_db, m_restore.constData(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db;
+    QByteArray m_restore;
+};
+
+} // namespace
 
 DBEngine& DBEngine::instance()
 {
@@ -52,13 +110,15 @@
 std::shared_ptr<DatabaseFile> DBEngine::openFile(const QString& name, bool readOnly, const QString& connect,
                                                  bool unchanged)
 {
-    // The path is checked before the header is read, and again with the flag set only for a
+    // The path is checked before the header is read, and for writing only after it and only for a
     // writable open, so a read-only open passes a file that cannot be written.
     VersionFile::checkPath(name, false);
     if (!VersionFile::hasSqliteHeader(name)) {
         raise(errorNumber::UnrecognizedFormat);
     }
-    VersionFile::checkPath(name, !readOnly);
+    if (!readOnly) {
+        VersionFile::checkPath(name, true);
+    }
     // Taken before the open, because the open itself removes log files that a file keeping no log
     // leaves beside it.
     const bool logExisted = QFileInfo::exists(logPaths(name).front());
@@ -68,6 +128,8 @@
         // A file of the earlier release becomes a one-file version at its first writable open, held unchanged or not.
         convertToRollbackJournal(db.get(), name);
     }
+    // For every kind of open, once the checks have passed; it changes nothing of the file.
+    raiseCacheLimit(db.get(), kOpenCacheBytes);
     // An unchanged hold returns before synchronous=FULL, and its DatabaseFile is marked read-only.
     if (unchanged) {
         return std::make_shared<DatabaseFile>(std::move(db), name, true);
@@ -100,6 +162,8 @@
         raise(errorNumber::InvalidPath);
     }
     try {
+        // Declared before the statement, so that the limit goes back once the vacuum is finalized.
+        const VacuumCache cache(source.handle());
         sqlite::Statement vacuum(source.handle(), QStringLiteral("VACUUM INTO ?1"));
         vacuum.bind(1, dstName);
         (void)vacuum.step();
